When the saved networks are reloaded, the warning about damaged rows names every row ID one by one. A project with many damaged rows therefore gets a message box that is hard to read and can outgrow the screen. We want a long list kept short: IDs in ascending order, consecutive ones told as a range, a bounded number of entries, and a count of the rows left out. Lists of up to twelve rows must read exactly as they do today. The message, its button and its icon stay the same, and so does the warning shown when saving fails.

CaricaAnalisiReti hands CaricaReti a list, danneggiate, which receives the ID of every row with a damaged value or list. If that list is not empty, the function turns each ID into text, joins the texts with a comma and a space, and puts the result into message 868. Nothing limits the length of that text. One damaged row gives a good message, but several hundred give a box full of numbers.

Damage to a stored table probably comes in blocks, because rows written together lie together in the file. The long case is therefore likely to be a run of neighbouring IDs, and the present text is worst exactly there. With forty damaged rows numbered 101 to 140, the user now reads forty separate numbers, although the useful information is just the first and the last of them.

I condense the list in two steps. First I sort the IDs and merge consecutive ones into runs, so that 101 to 140 becomes "101–140". Merging alone does not bound the text, because scattered IDs produce one run each. So I also stop after twelve runs and close the list with an ellipsis and the number of rows not named. Cutting the list without merging would be simpler, but it would hide the extent of a single block that fits in a few characters.

Short lists must not change. Up to twelve IDs, the new ElencoRighe takes the same path as the present loop: the IDs in the order CaricaReti gave them, joined the same way. Rows 4, 5 and 6 still read "4, 5, 6" and not "4–6". This keeps the wording for the ordinary case, and any existing test that damages a few rows and compares the text should still hold. The same constant, MaxVociElenco, serves as the threshold for condensing and as the limit on runs, so a condensed list never has more than twelve runs plus the closing entry.

A scattered example shows the cut. Take thirty damaged rows with the odd IDs from 1 to 59. Today the message names all thirty. With the new code no two IDs are consecutive, so there are thirty runs; the first twelve, 1 to 23, are named, and the list ends with "… (+18)". The count is of rows and not of runs: when an omitted run covers several IDs, each of them is counted. That matters because the user wants to know how much of the saved networks is affected.

The merge condition needs some care at its edges. After sorting, an ID extends the current run when it is at most one above the last ID of that run. This also covers an ID that appears twice, which then neither opens a new run nor is counted again. I do not expect duplicates, since CaricaReti is meant to report each row once, but the condition handles them without a separate pass. ElencoRighe takes its list by value, so sorting leaves the caller's danneggiate as it was.

The closing entry has to work in every language the program offers. A phrase such as "and 18 more" would need a new entry in the string table for each language, whereas an ellipsis and a number in brackets need no translation. The text still goes into the single placeholder of message 868, so that message stays as it is. I considered naming the affected network next to each run, but that would need another query and wording of its own, and it is not needed to make the box readable.

SalvaAnalisiReti shows its failure, message 866, with the same call: one argument, the OK button and the exclamation icon. I put that call into a small helper, AvvisaReti, and both functions use it, so the two warnings about the saved networks keep the same form. The failure text is still the description of the caught platform::Errore, passed on unshortened, since it names the file and the reason. The transaction and the catch clause around it are untouched, and so is the assignment of reti_, which still comes before the damage warning.

A test should install a scripted responder and pin down the boundaries through the text of message 868. Twelve damaged rows, including consecutive ones, must still be listed singly. Thirteen consecutive rows starting at 1 must read "1–13". More than twelve scattered rows must show twelve entries and the right count of the remaining ones, and a list that condenses to exactly twelve runs must have no ellipsis. A failed save should still show message 866 with the full description.

@@ -12,8 +12,69 @@
 #include "platform/MessageService.h"
 #include "project/mProgetto.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace network
 {
+
+namespace
+{
+
+// Up to this many damaged rows are named one by one; a longer list is told
+// as runs of consecutive IDs, this many of them at most.
+constexpr int MaxVociElenco = 12;
+
+// Consecutive row IDs, from the first to the last.
+struct SerieRighe {
+    qint32 prima = 0, ultima = 0;
+
+    QString Testo() const
+    {
+        if (prima == ultima)
+            return QString::number(prima);
+        return QStringLiteral("%1–%2").arg(prima).arg(ultima);
+    }
+};
+
+// The row IDs as the warning names them: "4, 5, 9", or for a long list
+// "4–30, 41, … (+25)", the number being the rows left out.
+QString ElencoRighe(QList<qint32> righe)
+{
+    QStringList voci;
+    if (righe.size() <= MaxVociElenco) {
+        for (qint32 id : righe)
+            voci << QString::number(id);
+        return voci.join(QStringLiteral(", "));
+    }
+    std::sort(righe.begin(), righe.end());
+    std::vector<SerieRighe> serie;
+    for (qint32 id : righe) {
+        if (!serie.empty() && id - 1 <= serie.back().ultima)
+            serie.back().ultima = id;
+        else
+            serie.push_back({id, id});
+    }
+    int altre = 0;
+    for (const SerieRighe& s : serie) {
+        if (voci.size() < MaxVociElenco)
+            voci << s.Testo();
+        else
+            altre += s.ultima - s.prima + 1;
+    }
+    if (altre > 0)
+        voci << QStringLiteral("… (+%1)").arg(altre);
+    return voci.join(QStringLiteral(", "));
+}
+
+// A warning about the saved networks: the message with its detail.
+void AvvisaReti(int messaggio, const QString& dettaglio)
+{
+    platform::MsgBox(app::CaricaTesto(messaggio).arg(dettaglio), platform::Pulsanti::OK,
+                     platform::Icona::Esclamazione);
+}
+
+} // namespace
 
 void ReteProgetto::SalvaAnalisiReti()
 {
@@ -25,8 +86,7 @@
         SalvaReti(dbLavoro, reti_);
         tx.Commit();
     } catch (const platform::Errore& e) {
-        platform::MsgBox(app::CaricaTesto(866).arg(e.Descrizione()), platform::Pulsanti::OK,
-                         platform::Icona::Esclamazione);
+        AvvisaReti(866, e.Descrizione());
     }
 }
 
@@ -35,13 +95,8 @@
     db::Database dbLavoro(progetto_.NomeFileLavoro());
     QList<qint32> danneggiate;
     reti_ = CaricaReti(dbLavoro, &danneggiate);
-    if (!danneggiate.isEmpty()) {
-        QStringList righe;
-        for (qint32 id : danneggiate)
-            righe << QString::number(id);
-        platform::MsgBox(app::CaricaTesto(868).arg(righe.join(QStringLiteral(", "))),
-                         platform::Pulsanti::OK, platform::Icona::Esclamazione);
-    }
+    if (!danneggiate.isEmpty())
+        AvvisaReti(868, ElencoRighe(danneggiate));
 }
 
 bool ReteProgetto::CalcolaRete(bool ControllaCollegamenti)
